The free-ride track in scene2 can lose the bike. Riding backwards past the start of the ground, or on past its far end, takes the bike off the last block with nothing to catch it. The pit in the table-top has a similar fault: there is an opening under the approach side, so a wheel or the rider can slip beneath the track and drop out. Please close off both ends of the course, including for a bike that arrives in the air, and close the opening in the pit. The riding line between the ends should stay as it is.

The ground of this course is a chain of blocks made by track::flat, each given by its x range, its top and its depth. The first block starts at x = -30 and the last one ends at x = 260. Nothing in buildTrack stands at either of those positions, so both are plain edges. A bike that rolls over one has no surface below it. Unless something else in the program notices a bike that falls, which I would still have to check, the ride is over and the player has to leave the scene.

The pit has a less obvious opening. The ground block from 62 to 112 has its top at 0 and a depth of 2, so its underside is at y = -2. The pit floor has its top at -3 and begins at x = 111.9. That leaves a slot 1 m high between y = -3 and y = -2 on the approach side, and the floor reaches only 0.1 m into it. The far side does not have this problem, because the block from 119 has its top at 1.5 and a depth of 4.5, which brings it down exactly to the floor at -3.

A wheel shows that the slot matters. The wheel radius in the bike prefab header is 0.35, so a wheel standing on the pit floor reaches from -3 to -2.3 and clears the underside at -2. If it rolls back to x = 111.5, the present pieces give it neither a wall in front nor a floor below. With a block from 110 to 112 whose top is -2 and whose depth is 2, the face at x = 112 is solid from 0 down to -4, and the wheel stops with its centre near x = 112.35.

I considered two simpler cures for the pit. Raising the floor to -2 would close the slot, but it would also make the fall shallower and change how a missed jump plays out. Making the whole ground block from 62 to 112 deeper would work too, but it would thicken 50 m of visible track for the sake of its last edge. A short block under the approach changes only the place that is open. The floor can then begin at 112, flush with the new face, so the two pieces do not draw overlapping fronts over the same 0.1 m.

For the ends I want something the player can see, so that the bike does not halt against empty air on the ground. A bank built with track::flat suits this, because it is noted in looks and dressed like the rest of the course. A bank alone is not enough, though. The last kicker rises 3 m over 5.2 m, which is about 30 degrees. A bike leaving it at 30 m/s has a vertical speed of about 15 m/s and, under ordinary gravity, peaks near 14.5 m. Its flight is around 80 m long, which brings it close to x = 260 from a lip at 170.2, and a faster bike could clear a low bank.

So each end gets a bank 1.2 m high with an unseen BoxCollider on top of it, reaching up to y = 40. The two share the same inner face, so there is no ledge on which a bike could come to rest. Both are 2 m thick. At the engine's default fixed step of 0.02 s, a bike at 30 m/s moves 0.6 m per step, so it cannot pass through the stop between two steps. The collider has zero friction, so a spinning wheel pressed against it has nothing to climb.

The collider goes on the "Ignore Raycast" layer. The track builder already puts its volumes there so that the bike's ground probe never sees them, and an unseen wall should not count as ground either. Those volumes have to meet the bike in order to work, so the layer probably collides with it as well, but that is worth confirming in a ride. The bank is a normal riding surface from the builder and is treated like any other block face.

The stops must sit outside the existing range so that no ridable metre is lost. The first one occupies -32 to -30 and the second 260 to 262. I name the two course limits once and use them for both the ground and the stops, so moving an end later cannot leave a hole between them. Both calls come before track::dress, which is necessary because dress draws only what looks already holds. The slopes, the tops of the ground blocks and the checkpoints keep their positions.

A test should build the scene and push a body outward at each end, once along the ground and once at about 15 m up, and expect it to stay between -30 and 260. A third case should roll a wheel-sized sphere along the pit floor towards the approach side and expect it to stay at x greater than 112 and above y = -3. It is also worth checking that a downward ray just inside each end still hits the ground at height 0.

@@ -1,5 +1,6 @@
 // "scene2": the free-ride track. Flat run-up, a 3 m kicker onto a landing slope, a
 // table-top with a gap, rollers, a second 3 m kicker and the finish, with two checkpoints.
+// Both ends of the ground are closed off, so a bike cannot ride or fly off the course.
 // The bike comes from the template chosen under "Bike".
 #include "content/prefabs/bikes.h"
 #include "content/prefabs/track_builder.h"
@@ -7,6 +8,7 @@
 #include "content/scenes/classic_ui.h"
 #include "content/scenes/free_ride.h"
 #include "engine/audio/audio_listener.h"
+#include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/render_settings.h"
@@ -18,6 +20,30 @@
 
 namespace {
 
+// Where the ground begins and ends; an end stop stands just outside each.
+constexpr float kCourseStart = -30.0f;
+constexpr float kCourseEnd = 260.0f;
+
+// Thick enough that a fast bike cannot pass through within one physics step.
+constexpr float kStopThickness = 2.0f;
+constexpr float kBankHeight = 1.2f;
+constexpr float kBarrierTop = 40.0f; // well above the jump off the last kicker
+
+// Closes one end of the course, from x0 to x0 + kStopThickness: a low bank dressed like the
+// ground, and an unseen barrier on top of it for a bike that arrives in the air.
+void endStop(Transform& root, float x0, track::Looks& looks) {
+    // The bank reaches down to the underside of the 2 m deep ground beside it.
+    track::flat(root, x0, x0 + kStopThickness, kBankHeight, kBankHeight + 2.0f, looks);
+
+    GameObject& barrier = createObject("End Barrier", &root);
+    barrier.setLayerByName("Ignore Raycast"); // not ground for the bike's probe
+    barrier.transform().setPosition(
+        {x0 + kStopThickness * 0.5f, (kBankHeight + kBarrierTop) * 0.5f, 0.0f});
+    auto& box = barrier.addComponent<BoxCollider>();
+    box.setSize({kStopThickness, kBarrierTop - kBankHeight, track::kTrackWidth});
+    box.setFriction(0.0f); // a spinning wheel must not climb it
+}
+
 void buildTrack(Transform& root) {
     const track::Style s;
     track::Looks looks;
@@ -25,7 +51,8 @@
     for (int i = 0; i < prefab::kBikeCount; ++i)
         bikes.push_back(&prefab::bikeTemplate(i));
 
-    track::flat(root, -30.0f, 62.0f, 0.0f, 2.0f, looks);
+    endStop(root, kCourseStart - kStopThickness, looks);
+    track::flat(root, kCourseStart, 62.0f, 0.0f, 2.0f, looks);
     track::slope(root, {38.0f, 0.0f}, {43.2f, 3.0f}, 0.0f, looks); // 3 m kicker, 30 degrees
     track::slope(root, {48.5f, 2.7f}, {62.0f, 0.0f}, 0.0f, looks); // landing slope
     track::flat(root, 62.0f, 112.0f, 0.0f, 2.0f, looks);
@@ -35,10 +62,14 @@
     track::slope(root, {100.0f, 0.0f}, {104.1f, 1.5f}, 0.0f, looks);
     track::flat(root, 104.1f, 112.0f, 1.5f, 1.5f, looks);
     track::slope(root, {112.0f, 1.5f}, {113.5f, 2.05f}, 1.5f, looks); // lip
-    track::flat(root, 111.9f, 119.0f, -3.0f, 1.0f, looks);            // pit floor
+    // The ground before the pit ends at -2, the pit floor lies at -3: this block carries the
+    // near wall on down, so nothing slips under the track.
+    track::flat(root, 110.0f, 112.0f, -2.0f, 2.0f, looks);
+    track::flat(root, 112.0f, 119.0f, -3.0f, 1.0f, looks); // pit floor
     track::flat(root, 119.0f, 128.0f, 1.5f, 4.5f, looks);
     track::slope(root, {128.0f, 1.5f}, {134.0f, 0.0f}, 0.0f, looks);
-    track::flat(root, 128.0f, 260.0f, 0.0f, 2.0f, looks);
+    track::flat(root, 128.0f, kCourseEnd, 0.0f, 2.0f, looks);
+    endStop(root, kCourseEnd, looks);
     track::checkpoint(root, 140.0f, 0.0f, bikes);
 
     // Rollers, then a 3 m kicker onto flat ground: enough air for a backflip.
